commit_release waits for a held file only before the first move. If another program takes a target after that look, the refused move ends the run at once, and the game folder is left with some files of the new release and some of the old. A scanner that lets go a moment later is enough to cause this. A target found in use when its move is refused should get a bounded wait too, following commit_replace_wait and shared by all the moves, so a commit may take that much longer. Moves refused for another reason should still fail immediately.

The commit has two stages that treat a held file very differently. obstacle_after_wait looks at the targets and, while one is in_use, sleeps and looks again up to commit_replace_wait.tries looks. The move loop has no such patience: when replace_file is refused, it logs the error, asks can_replace_file only to choose the outcome, and returns.

That is the wrong way round in terms of harm. Giving up during the look costs nothing, because nothing has moved yet. Giving up in the move loop leaves result.moved files from the new release beside older ones. The remaining .new files do wait for the next run, but until then the folder holds a mixture. The window between look and move is small, yet a scanner opening a target just then is an ordinary event, and it is exactly the sort of holder the bounded wait exists for.

So I want the same wait in the move loop. The counting and sleeping currently sit inside the for statement of obstacle_after_wait, and copying them would give two versions of one rule. I put them in a small class, held_file_wait, which takes its numbers from commit_replace_wait and offers pause: it returns false at once when the tries are used up, and otherwise logs a line, sleeps and returns true. The count starts at 1, as the present loop does, so a setting of tries 0 or 1 still means no pause. The look stage keeps its condition and its log text.

The next question is how many waits a commit gets. One per file would let a release with many held files stretch without a useful limit. One for the entire commit would be the tightest, but a look that has used up most of its tries would leave the moves with almost none, just when stopping does the most damage. I choose one wait for the look and one shared by all the moves. With the product setting of 5 tries, 2500 ms apart, each stage pauses at most four times, so a commit sleeps for 20 seconds at worst instead of 10.

Rolling back the files already moved is another way to avoid a mixture, but replace_file overwrites the target, so the loop would first have to keep copies of the old files, and a rollback can be refused by the same holder. Skipping the held file and moving the others would not help either: the folder would still be mixed, and result.moved is meant to count staged files from the first on. Trying the same move again keeps the order and that count intact.

Take three staged files a, b and c, where b is taken right after the look and released three seconds later. Today a moves, the move of b is refused, and the result is in_use with file b and moved 1. With the product wait, the move of b is refused at once and again after 2.5 seconds, succeeds after 5 seconds, and c follows: the outcome is moved, with moved 3. If b stays held throughout, its move is tried five times over ten seconds, and the result is the same in_use, b and 1 as today.

Only in_use earns another try. If the target looks possible or refused after the failed move, the cause is something that waiting is not known to cure, so move_after_wait returns false without a pause and the outcome stays failed. The error number needs care: can_replace_file may well set a new one, so I store last_file_error before that look and print the stored value. The outcome then rests on the same look that ended the retries, so no second look can contradict it.

The vouched_by file is removed once, before the first try, and stays absent during the pauses. That keeps its purpose: a run killed while waiting leaves no digest rather than one that may name the wrong bytes. The refusal message keeps its wording, and each retry adds its own line, so a log shows that the file was taken after the look.

A test can pin the immediate failure by staging two entries that share one temporary: the second move finds nothing to move, and the result should be failed with moved 1 and no retry line in the log. The retry itself needs a target that is taken after the look and really refuses a move. That probably needs Windows and a second thread, since elsewhere a lock does not stop a rename. The existing cases for a file held from the start should pass as they are.

@@ -5,11 +5,30 @@
 #include "release/launcher_names.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 replace_wait commit_replace_wait = product_replace_wait;
 
 namespace {
+
+// The bounded wait for files another program holds. One wait covers a whole stage of the commit,
+// so several held files share its pauses rather than each adding its own.
+class held_file_wait {
+public:
+    // Logs `line` and pauses before another try; false, at once, when the tries are used up.
+    bool pause(std::string_view line) {
+        if (look_ >= wait_.tries) return false;
+        ++look_;
+        log_line(line);
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_.pause_ms));
+        return true;
+    }
+
+private:
+    const replace_wait wait_ = commit_replace_wait;
+    unsigned look_ = 1;  // the first try needs no pause
+};
 
 // The first target that cannot be replaced now, and why; nullptr when all can.
 const staged_file* first_obstacle(const std::vector<staged_file>& staged, replace_check& why) {
@@ -23,15 +42,33 @@
 // Looks again while a held file stands in the way, up to the bounded wait; a file that cannot
 // be replaced for another reason is not waited for.
 const staged_file* obstacle_after_wait(const std::vector<staged_file>& staged, replace_check& why) {
-    const replace_wait wait = commit_replace_wait;
+    held_file_wait wait;
     const staged_file* obstacle = first_obstacle(staged, why);
-    for (unsigned look = 1; obstacle != nullptr && why == replace_check::in_use && look < wait.tries;
-         ++look) {
-        log_line("update: " + obstacle->name + " is in use; looking again");
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait.pause_ms));
+    while (obstacle != nullptr && why == replace_check::in_use &&
+           wait.pause("update: " + obstacle->name + " is in use; looking again")) {
         obstacle = first_obstacle(staged, why);
     }
     return obstacle;
+}
+
+// Why a staged file could not be moved into place.
+struct move_refusal {
+    int error = 0;                                // the system's number for the refused move
+    replace_check why = replace_check::possible;  // its target, looked at right after that move
+};
+
+// Moves one file into place. A target taken since the look is tried again while `wait` has tries
+// left, as stopping here leaves the folder between two releases; a move refused for another
+// reason is not tried again. false when the move stays refused, and `refusal` then says why.
+bool move_after_wait(const staged_file& file, held_file_wait& wait, move_refusal& refusal) {
+    while (!replace_file(file.temporary, file.target)) {
+        refusal.error = last_file_error();  // before the look, which may set another
+        refusal.why = can_replace_file(file.target);
+        if (refusal.why != replace_check::in_use ||
+            !wait.pause("update: " + file.name + " was taken before its move; trying again"))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,15 +95,17 @@
         }
         return result;
     }
+    held_file_wait move_wait;  // shared by all the moves, apart from the wait of the look above
     for (const staged_file& file : staged) {
         if (!file.vouched_by.empty()) remove_file(file.vouched_by);
-        if (!replace_file(file.temporary, file.target)) {
+        move_refusal refusal;
+        if (!move_after_wait(file, move_wait, refusal)) {
             log_line("update: " + file.name + " fetched, but the move into place was refused (error " +
-                     std::to_string(last_file_error()) + "); " + std::to_string(result.moved) + " of " +
+                     std::to_string(refusal.error) + "); " + std::to_string(result.moved) + " of " +
                      std::to_string(staged.size()) + " moved, the rest wait as .new files");
             result.file = file.name;
-            // Taken between the look and the move: told like any other held file.
-            if (can_replace_file(file.target) == replace_check::in_use)
+            // Taken after the look and not let go within the wait: told like any other held file.
+            if (refusal.why == replace_check::in_use)
                 result.outcome = commit_result::end::in_use;
             return result;
         }
